When a body inflater test fails, its output says little about what went wrong. Codings and statuses appear as raw enum values, and two bodies that differ are printed without their sizes or the place where they part. The Content-Encoding trace is the bare value, so blanks around it are hard to see and an empty value leaves no text. Failed checks should name the coding and status that came and those expected, say in words that a step overran its room, quote the header value, and locate the difference between bodies. The checks must stay as strict as they are.

The checks in these tests are sound, but the text they give on failure is poor. Both inflater tests are loops over a table of cases, so a failure's line number points at the shared check and not at the case. The reader depends on the trace and on the printed values to learn what happened, and those are the two things that say too little today.

The first weakness is the enums. `bodyCoding(c.value)` is compared with `c.coding`, and `o.status` with `c.status`, through a plain `EXPECT_EQ`. `BodyCoding` and `BodyInflater::Status` are scoped enums, and I know of no printer for either, so GoogleTest probably falls back to a raw value. If a value that should give `Gzip` gave `Unsupported`, the reader would have to open the header and count enumerators to understand the message. With the new lines the same failure also says "coding Unsupported, expected Gzip".

The second weakness is the bodies. `EXPECT_EQ(o.out, c.out)` and `EXPECT_EQ(out, text)` leave the printing of a `QByteArray` to GoogleTest, which treats it as a container and prints only the leading elements. Take two arrays of 100 bytes that are equal up to offset 40 and differ there. The present output shows two identical beginnings, which suggests that nothing is wrong. The new text reads "100 bytes came out, 100 expected; the first difference is at offset 40".

A short body is the other typical fault of a streaming inflater. If 99 of the 100 expected bytes arrive and all of them are right, the leading elements again look the same on both sides. The new comparison says "99 bytes came out, 100 expected; the first difference is at offset 99". So when one body is a prefix of the other, the offset equals the length of the shorter one, and the two sizes make it clear that bytes are missing and not altered.

The third weakness is the trace in the first test. `SCOPED_TRACE(c.value)` uses the header value alone. An empty value therefore gives a trace with no text, and a value with blanks around it can hardly be told from one without them. I put the value in double quotes after "Content-Encoding: ", so an empty value reads `Content-Encoding: ""` and the blanks become visible.

For the enum names I consider `PrintTo` overloads, which is the usual GoogleTest way. They would have to sit in `korva::platform` to be found, next to the production types. If another test file in the same binary compares these enums without the overloads, or defines its own, the two would disagree about the same printer template. Plain functions in an unnamed namespace, `codingName` and `statusName`, avoid that question. The price is a streamed message at each of the two checks, and GoogleTest's own rendering still appears beside it.

For the bodies I write `sameBytes`, which returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. It decides equality with the same `==` on `QByteArray` that `EXPECT_EQ` uses, so it accepts and refuses exactly the same pairs. The search for the first difference runs only after that comparison has failed, and it checks both sizes before it reads a byte, so arrays of unequal length, or an empty one, are safe. I leave the bytes themselves out of the message, because sizes and an offset are enough to start looking and do not flood the log.

The room check also deserves a sentence of its own. `EXPECT_TRUE(o.roomKept)` reports just that a flag is false, and the reader has to look up what the flag stands for. I add the text "a step went past its room". That wording covers a step that reports more bytes than its room as well as one that touches the byte just after it, and the trace around it already gives the room in use.

What is required of the inflater stays as it is. The condition that skips the body comparison for a failed stream with no expected output remains, together with its comment, and the check on `o.complete` is untouched because a `bool` already prints readably. Both switches list every enumerator that the header declares and have no default branch, so a compiler that warns about unhandled enumerators can point out a name that is missing later. The return after each switch covers a value outside the enum.

No new test case is needed, since the added text shows up only when a check fails. The existing cases still pin the behaviour down: for equal bodies `sameBytes` must succeed, and every passing body comparison exercises that path. To try the failure text, it is enough to alter one expected coding, one expected status and one expected body locally and read the output. I would check in particular that a body one byte short gives the offset just past its last byte.

@@ -10,6 +10,27 @@
 using namespace korva::platform;
 using korva::test::deflated;
 using korva::test::Wrapper;
+
+namespace
+{
+
+// The name of a coding, for the text of a failed check.
+const char* codingName(BodyCoding coding)
+{
+    switch (coding) {
+    case BodyCoding::Identity:
+        return "Identity";
+    case BodyCoding::Gzip:
+        return "Gzip";
+    case BodyCoding::Deflate:
+        return "Deflate";
+    case BodyCoding::Unsupported:
+        return "Unsupported";
+    }
+    return "(no such coding)";
+}
+
+} // namespace
 
 TEST(BodyInflater, TellsTheCodingOfAContentEncoding)
 {
@@ -32,8 +53,10 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(bodyCoding(c.value), c.coding);
+        SCOPED_TRACE(testing::Message() << "Content-Encoding: \"" << c.value << "\"");
+        const BodyCoding coding = bodyCoding(c.value);
+        EXPECT_EQ(coding, c.coding)
+            << "coding " << codingName(coding) << ", expected " << codingName(c.coding);
     }
 }
 
@@ -68,6 +91,34 @@
     o.status = inflater.status();
     o.complete = inflater.complete();
     return o;
+}
+
+// The name of a status, for the text of a failed check.
+const char* statusName(BodyInflater::Status status)
+{
+    switch (status) {
+    case BodyInflater::Status::More:
+        return "More";
+    case BodyInflater::Status::Ended:
+        return "Ended";
+    case BodyInflater::Status::Failed:
+        return "Failed";
+    }
+    return "(no such status)";
+}
+
+// Whether two bodies are equal; if not, tells their sizes and where they part,
+// which the first bytes of each would not show.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes came out, " << expected.size()
+           << " expected; the first difference is at offset " << at;
 }
 
 } // namespace
@@ -114,12 +165,13 @@
         for (std::size_t room : {std::size_t(7), std::size_t(64 * 1024)}) {
             SCOPED_TRACE(testing::Message() << c.name << ", room " << room);
             const Outcome o = inflateAll(c.coding, c.encoded, room);
-            EXPECT_EQ(o.status, c.status);
+            EXPECT_EQ(o.status, c.status)
+                << "status " << statusName(o.status) << ", expected " << statusName(c.status);
             EXPECT_EQ(o.complete, c.complete);
-            EXPECT_TRUE(o.roomKept);
+            EXPECT_TRUE(o.roomKept) << "a step went past its room";
             // A broken stream may give anything before its fault shows.
             if (c.status != S::Failed || !c.out.isEmpty()) {
-                EXPECT_EQ(o.out, c.out);
+                EXPECT_TRUE(sameBytes(o.out, c.out));
             }
         }
     }
@@ -147,7 +199,7 @@
         decoder.decodeInto(queue, 1 << 20, 4 << 20);
     }
     EXPECT_EQ(queue.peak(), 1u << 20);
-    EXPECT_EQ(out, text);
+    EXPECT_TRUE(sameBytes(out, text));
     EXPECT_TRUE(decoder.complete());
     EXPECT_EQ(decoder.waiting(), 0u);
 }
